When one scroll view sits inside another, the wheel goes dead as soon as the inner one has nowhere left to go. The inner view takes the wheel step, cannot move, and the page around it stays still until the pointer leaves the inner view. A short inner list that fits its viewport blocks the page in the same way. If a scroll view cannot move in the wheel's main direction, that wheel step should scroll the next usable scroll view around it instead. A scroll view with no other around it should respond to the wheel as it does now.

In OnScroll the wheel step is added to the content's anchored position, and for Clamped and Elastic views CalculateOffset pulls the result back inside the bounds. The velocity is then cleared and SetContentAnchoredPosition receives the position. OnScroll itself does not look at whether the content actually moves. The event system hands a wheel event to the nearest ancestor with a component that handles it, so an inner ScrollView takes the event even when the whole step is cancelled, and an outer one gets nothing.

Take a vertical inner view from y = 0 to 100 with content from 0 to 300, so the content is scrolled to its bottom. With delta.y at 1 and scrollSensitivity_ at 40, the step would put the content at 40 to 340. CalculateOffset returns -40, position equals the old anchored position, and the wheel has no effect anywhere. With the new code the movement on that axis is 0, so the same event goes to the enclosing scroll view. If that view also uses 40 units per notch and has at least 40 units left, it moves by 40.

If the same content lies from -10 to 290, the step gives 30 to 330 and the correction is -30, which leaves a movement of 10. The inner view keeps this event and ends exactly at its edge, as it does today. The next notch goes outwards. I don't split one step between two views, because their axes and sensitivities can differ and the remainder would have to be converted back into wheel units. Passing the untouched event lets the outer view apply its own axis choice and its own scrollSensitivity_.

The test for being stuck needs some care in views that scroll on both axes. If any movement counted, a slight sideways component from a trackpad would keep a view at its bottom edge holding on to a downward scroll. I therefore judge only the stronger component of delta, and a tie counts as vertical. When the event is passed on, the inner view drops the weaker component as well, so one event never scrolls two views. A locked axis counts as stuck, because SetContentAnchoredPosition would hold it still anyway. A step whose delta is zero is not passed on, since it asks for no movement.

An exact comparison with zero would be fragile, because the bounds go through transforms and can leave a rounding residue at the edge. LateUpdate already treats 0.01 units as close enough when the spring snaps to its target. I give that value the name kEdgeTolerance and use it in both places, so the wheel and the spring agree on what being at the edge means. The spring's behaviour does not change, as the value is the same. The cost is that a wheel step smaller than 0.01 units also counts as stuck, which is acceptable for so small a distance.

To find the receiver I walk up from the parent of the view's own object. GetComponentInParent would be shorter, but it stops at the first ScrollView even if that one is disabled or has no content, and the wheel would be lost there. The loop skips such views. Calling OnScroll on the result makes the rule recursive, so an outer view at its own edge passes the event further. The walk only goes upwards, so it ends at the root.

If there is no usable outer view, the code still reaches SetContentAnchoredPosition with the same position as before. The velocity is cleared before the decision, so a wheel step still stops the inner view's glide even when it is passed on. An Elastic view pulled past its edge is first brought back by CalculateOffset. That is a real movement when it reaches the tolerance, so the inner view keeps that step. Unrestricted views get no correction, so they pass a step on only when it is below the tolerance or along a locked axis.

Tests should nest two vertical views and check that an inner view at its bottom leaves the outer one moving, that one with 10 units left uses the notch itself, and that an inner view with short content passes the wheel on at once. Further cases should cover a disabled view in the middle being skipped, a two-axis inner view at its bottom with a small sideways component, and a single view at its edge staying silent on onValueChanged.

@@ -5,6 +5,8 @@
  * it tells how far the content must move to be back within bounds, and each caller decides whether
  * to apply that fully, softly or over time. Bounds are measured in the space of the content's
  * parent, with y pointing up. Dragging records a velocity that LateUpdate uses up after release.
+ * A wheel step that cannot move the content goes on to the next scroll view further out, so nested
+ * views scroll one after the other.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -158,6 +160,20 @@
 }
 
 namespace {
+// Distances below this, in units, count as no distance: the spring snaps to the edge, and the
+// wheel treats the content as unable to move.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The nearest scroll view above `object` that can take a wheel event, or none. Views that are
+// disabled or have no content are passed over, since the event would be lost in them.
+ScrollView* EnclosingScrollView(const UIObject& object) {
+    for (const UIObject* p = object.Parent(); p; p = p->Parent()) {
+        auto* sv = p->GetComponent<ScrollView>();
+        if (sv && sv->IsActiveAndEnabled() && sv->Content()) return sv;
+    }
+    return nullptr;
+}
+
 // Pointer positions are brought into the space the content moves in, so a scaled parent does not
 // make the content run ahead of the pointer.
 Vec2 ToContentParent(const UIObject* content, Vec2 world) {
@@ -222,12 +238,26 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content_->Transform().AnchoredPosition() + delta * scrollSensitivity_;
+    Vec2 current = content_->Transform().AnchoredPosition();
+    Vec2 position = current + delta * scrollSensitivity_;
     // The wheel stops hard at the edge even in elastic views; the soft pull applies to dragging
     // only.
     if (movementType_ == MovementType::Clamped || movementType_ == MovementType::Elastic)
-        position += CalculateOffset(position - content_->Transform().AnchoredPosition());
+        position += CalculateOffset(position - current);
     velocity_ = {};
+    // Only the stronger wheel direction decides whether this view can follow, so a slight sideways
+    // movement does not hold the wheel in a view that is at its bottom.
+    int axis = std::abs(delta.x) > std::abs(delta.y) ? 0 : 1;
+    bool enabled = axis == 0 ? horizontal_ : vertical_;
+    bool stuck = !enabled || std::abs(position[axis] - current[axis]) < kEdgeTolerance;
+    if (stuck && delta[axis] != 0) {
+        // The outer view gets the event unchanged and applies its own axes and sensitivity. If it
+        // is stuck too, it passes the event on in the same way.
+        if (ScrollView* outer = EnclosingScrollView(Object())) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -266,7 +296,7 @@
                 float newPos = target + (change + temp) * exp;
                 // Snaps to the edge once close. The approach would otherwise go on in ever smaller
                 // steps and keep requesting frames.
-                if (std::abs(newPos - target) < 0.01f) {
+                if (std::abs(newPos - target) < kEdgeTolerance) {
                     newPos = target;
                     speed = 0;
                 }
